In the record writer, the integer field and both scientific conversions of the free-form real field each repeat the same sequence. They convert into a local array, assert that the conversion succeeded, silence the unused error code, and then work from raw begin and end pointers. The repetition hides the few things that differ, which are the value and the precision, and lets the copies drift apart. State that sequence once, so that the field code reads as layout only. The text of each record must stay exactly the same, and formatting must still not allocate.

`PutInteger` and `PutFreeFormReal` contain three copies of one sequence. Each calls `std::to_chars` over the whole of a local `std::array`, asserts that `error` equals `std::errc{}`, casts `error` to void for builds where the assertion vanishes, and goes on with the bare `end` pointer. Only the value and the format arguments differ: none for the integer, scientific with 6 decimals for the exponent probe, scientific with 7 decimals for the printed form.

The cost is mostly in `PutFreeFormReal`. It has two interesting decisions, whether the value prints in fixed or exponent form and how negative zero loses its sign, and both sit among pointer handling. The probe searches for the `e` with `std::find`, then chooses between `mark + 2` and `mark + 1` to step over a plus sign. The printed form holds the same characters twice, as the view `digits` and as the range from `text.data()` to `end`. None of this is wrong today, but a reader has to check the pointers before reaching the rule.

I want one small function template that takes the array by reference, the value, and whatever format arguments `std::to_chars` accepts, and returns a `std::string_view` of what was written. Taking the array by reference lets the template deduce its size, so a caller cannot pass a wrong end. The storage stays in the caller, so the view is valid as long as the caller's array is, and nothing is allocated. Returning a `std::string` would be shorter to use, but it could allocate, and the program has an allocation test for this writer. A template is needed because the integer call passes no format arguments and the real calls pass two.

The assertion moves into this function, so its contract must be clear: the caller supplies an array large enough for any value it may pass. That holds for all three callers. The longest 32-bit integer, -2147483648, takes 11 characters of 16. A negative float with 7 decimals and a two-digit exponent takes 14 characters of 32. A conversion that can legitimately run out of room does not belong here, because it needs a real answer instead of an assertion, and the comment on the function should say so.

With a view in hand, the probe becomes simpler. I take the part after the `e`, drop a leading plus because `std::from_chars` does not accept one, and parse the rest. For 1234.5f, the 6-decimal text is `1.234500e+03`. The present lines find the `e`, skip two characters and read 3; the new lines take `+03`, drop the plus and also read 3. Both then go to `PutFixed` with 3 decimals in a field 4 columns narrower. For 0.05f the part after the `e` is `-02`, so both read -2, which fails `exponent >= -1` and falls through to the exponent form.

In the exponent form there is one `e` in the text, so I can replace it by index instead of scanning the range with `std::replace`. The order matters here: the index comes from `digits`, and it matches an index into `text` only while `digits` still starts at the first character of the array. For -0.0f the text is `-0.0000000e+00`, with the `e` at index 10. If the sign were removed first, the search would give 9 and overwrite the last zero. So the letter must change before the prefix is dropped, and the result is `0.0000000E+00`, as it is now.

The rounding does not change, because the same `std::to_chars` overloads receive the same values and precisions. The integer field still gets its text through `PutRightJustified`, so the asterisks for a value that is too wide stay as they are.

The tests should pin down whole records, since callers depend on the columns. Useful cases are the smallest 32-bit integer in a field of 11 and one of 10 columns, a real on each side of the switch to exponent form, a real with a negative exponent, and negative zero. Negative zero is the most valuable, because it is the case that exposes a wrong order of those last two steps.

@@ -65,6 +65,18 @@
   return {first, static_cast<std::size_t>(last - first)};
 }
 
+// The characters std::to_chars writes for `value`, with the format arguments
+// it takes, at the start of `buffer`. The caller's buffer must have room for
+// any value it passes; a conversion that may run out of room does not belong
+// here.
+template <std::size_t kSize, typename Number, typename... Format>
+std::string_view NumberText(std::array<char, kSize>& buffer, Number value, Format... format) {
+  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + kSize, value, format...);
+  assert(error == std::errc{});
+  (void)error;
+  return Between(buffer.data(), end);
+}
+
 // `text` right-justified; asterisks when it does not fit.
 void PutRightJustified(Field field, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(field.width)) {
@@ -77,10 +89,7 @@
 // Iw: the decimal digits, "-" before a negative value, never "+".
 void PutInteger(Field field, std::int32_t value) {
   std::array<char, 16> digits;  // only what is written is read
-  auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  assert(error == std::errc{});
-  (void)error;
-  PutRightJustified(field, Between(digits.data(), end));
+  PutRightJustified(field, NumberText(digits, value));
 }
 
 // A value that is not a number or infinite, which a bar of zero length or a
@@ -206,14 +215,13 @@
   }
   if (exact != 0.0) {
     // The exponent of the magnitude rounded to seven significant digits.
-    std::array<char, 32> scientific{};
-    auto [end, error] = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                      std::fabs(exact), std::chars_format::scientific, 6);
-    assert(error == std::errc{});
-    (void)error;
-    const char* mark = std::find(scientific.data(), end, 'e');
+    std::array<char, 32> buffer{};
+    const std::string_view scientific =
+        NumberText(buffer, std::fabs(exact), std::chars_format::scientific, 6);
+    std::string_view power = scientific.substr(scientific.find('e') + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no "+"
     int exponent = 0;
-    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
     if (exponent >= -1 && exponent <= 6) {
       const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
       PutFixed({field.columns, field.width - 4}, exact, 7 - integerDigits);
@@ -223,13 +231,9 @@
   // Exponent form: eight significant digits, two exponent digits (a float
   // never needs a third).
   std::array<char, 32> text{};
-  auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), exact,
-                                    std::chars_format::scientific, 7);
-  assert(error == std::errc{});
-  (void)error;
-  std::string_view digits = Between(text.data(), end);
+  std::string_view digits = NumberText(text, exact, std::chars_format::scientific, 7);
+  text[digits.find('e')] = 'E';  // while `digits` still starts where `text` does
   if (exact == 0.0 && digits.front() == '-') digits.remove_prefix(1);  // negative zero
-  std::replace(text.data(), end, 'e', 'E');
   PutRightJustified(field, digits);
 }
 
